The talk table tests read only one East Asian language, Korean. Nothing checks the code pages of Traditional Chinese, Simplified Chinese or Japanese tables, or of a table whose language ID is unknown, so a wrong page there would go unnoticed. Please cover these languages when a table is read, and also pin the code page that each known language ID maps to.

The case list for reading a talk table gives each row a language ID, an optional override page, the raw bytes, the expected code page and the expected UTF-8. Among the East Asian languages it has only Korean, ID 128 with page 949. The program also maps 129 to 950, 130 to 936 and 131 to 932, and it falls back to 1252 for any other ID. These are separate numbers with no arithmetic relation between them, so a swapped pair is an easy mistake to make, and the Korean row cannot reveal it.

I want two levels of coverage. The first is more rows in the existing list, because there the language ID comes out of the table's own bytes and the text goes through the decoder. The second is a small test that calls `CodePageOfLanguage` directly with the complete mapping. I could put every ID into the case list instead, but each row there also needs a text and an expected decoding, which adds nothing for English against French. Pairs of ID and page are easier to compare with the documented mapping.

The bytes for the new rows deserve some care. The multibyte pages are deliberately not decoded: a lead byte and the byte after it are shown as hexadecimal escapes, and ASCII bytes stand as they are. The Korean row already has the trail byte 0x41, which is an ASCII letter on its own. For Traditional Chinese and Japanese I use the trail byte 0x5c, which is a backslash on its own and therefore the most confusing one to let through. Simplified Chinese gets a pair in which both bytes are above 0x80. Each text has an ASCII character before and after the pair, so a decoder that consumes one byte too many or too few gives a different result.

Take a table with language 131 and the bytes 41 83 5c 21. No present row has that ID, so if 131 were given page 950 by mistake, these cases would still pass. With the new row, the table must report 932 and the text must read `A\x83\x5c!`, with the escapes written out as characters. For the fallback, a table with language 77 and the single byte 0x80 must report 1252 and give the euro sign, which shows that the text is really decoded and not merely labelled as Western.

In the direct test, the IDs next to the known ranges matter most: 6 follows Polish, 127 precedes Korean and 132 follows Japanese. A range check that is off by one would give one of them a neighbour's page. I also include 0xFFFFFFFF, since the ID is a 32-bit value taken from a file and can hold anything. The loop adds the language ID to the failure message, because the two page numbers alone would not identify the faulty entry. Only the tests change, and the expectations follow the documented behaviour, so the program itself needs no change.

@@ -60,6 +60,13 @@
         {"russian 1251", 0, 1251, {1, "", "\xcf\xf0\xe8\xe2\xe5\xf2 \xa8\xb8 \x80\xb9", 0}, 1251, "Привет Ёё Ђ№"},
         {"undefined byte", 2, 0, {1, "", "a\x81z", 0}, 1252, "a\\x81z"},
         {"korean, not decoded", 128, 0, {1, "", "A\xb0\x41!", 0}, 949, "A\\xb0\\x41!"},
+        // The trail byte 0x5c is a backslash on its own. After a lead byte it is shown in hex like
+        // any other trail byte.
+        {"traditional chinese, not decoded", 129, 0, {1, "", "A\xa5\x5c!", 0}, 950, "A\\xa5\\x5c!"},
+        {"simplified chinese, not decoded", 130, 0, {1, "", "A\xc4\xe3!", 0}, 936, "A\\xc4\\xe3!"},
+        {"japanese, not decoded", 131, 0, {1, "", "A\x83\x5c!", 0}, 932, "A\\x83\\x5c!"},
+        // A language ID that names no known language is read as a Western one.
+        {"unknown language", 77, 0, {1, "", "\x80", 0}, 1252, "€"},
         {"no text flag", 3, 0, {0, "snd", "kept", 0}, 1252, "kept"},
     };
     for (const GoodTable& c : cases) {
@@ -87,6 +94,31 @@
         EXPECT_FALSE(table.Text(0)); // no text flag
         // A strref past the count gives an empty result, not an exception.
         EXPECT_FALSE(table.Entry(2));
+    }
+}
+
+TEST(TalkTable, GivesEachLanguageIdItsCodePage) {
+    // Each pair is a language ID and the code page of its texts.
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> pages = {
+        {0, 1252}, // English
+        {1, 1252}, // French
+        {2, 1252}, // German
+        {3, 1252}, // Italian
+        {4, 1252}, // Spanish
+        {5, 1250}, // Polish
+        {128, 949}, // Korean
+        {129, 950}, // traditional Chinese
+        {130, 936}, // simplified Chinese
+        {131, 932}, // Japanese
+        // The IDs just outside the known ranges and the largest one fall back to Western.
+        {6, 1252},
+        {127, 1252},
+        {132, 1252},
+        {0xFFFFFFFF, 1252},
+    };
+    for (const auto& [language, codePage] : pages) {
+        // The pages alone would not tell which language failed.
+        EXPECT_EQ(tlk::CodePageOfLanguage(language), codePage) << "language " << language;
     }
 }
 
